The readers for the GCC user data blocks, the dynamic-channel messages and the Soft-Sync response each keep their own running offset and test sizes by hand, apart from the reads those tests are meant to cover. A field added or widened in one of these layouts needs matching changes in several sums, and a missed one goes unnoticed by the compiler. Reading a field and checking that it fits should be a single step in these three readers. Their results must stay as they are, for well-formed, truncated and malformed input alike.

The three readers concerned are `gcc::read_blocks`, `dvc::read_message` and `dvc::read_soft_sync_response`. All of them deal with layouts in which the position of a field depends on something read earlier: a block's length, a width code in the first byte, or a count. Each one solves this with offset arithmetic of its own, and that arithmetic appears twice, once in the size test and once in the read.

`read_message` shows the problem best. It tests `v.size() < 1 + *w` and then calls `read_uint(v, 1, *w)`, after which it recomputes `1 + *w` as `at`. The create response then tests `at + 4` before `le32(v, at)`, and the data-first branch tests `at + *lw` before it takes `v.subspan(at + *lw)`. All of these sums are correct today. However, nothing ties a test to its read except that somebody wrote the same sum in both places.

The other two readers repeat the pattern. `read_blocks` checks `at + 4`, reads at `at` and `at + 2`, checks `at + length`, and builds the body from two iterator expressions with a cast each. `read_soft_sync_response` has the constant 6 in its first size test, in the bound on `count`, in the exact-size comparison and again in the loop that reads the tunnel types.

I want a small class, `Cursor`, that owns the remaining view and is the only place in these readers where a size is compared before bytes are consumed. Its `take(n)` returns the next `n` bytes and moves on, or fails if fewer are left. `take_le(w)` builds a little-endian integer on top of `take`, and `take_rest` hands out whatever remains. Little-endian is sufficient, because every multi-byte integer in these three layouts has that order.

The main design choice is how a failed read is reported. Returning an optional from each read would match the parsers' own signatures, but every field would then need its own test, and the code would become longer than it is now. I prefer a failure that sticks: after a read that does not fit, the view is emptied, `ok()` turns false, and later reads give zero or an empty view. A parser can then list its fields in order and test `ok()` once before it returns anything.

The weak point of that choice is that a zero from a failed read looks like a real zero until `ok()` is consulted. Each reader therefore has to check `ok()` before it returns a result or uses a value as a size. In `read_blocks` the test stands before `length - 4` is computed, so a failed length cannot wrap around in that subtraction. In `read_message` the values only go into the local `m`, which is dropped when the final test fails.

Another possibility is to give `le16` and `le32` bounds tests of their own. That would still leave the offset sums in every reader, and it would change helpers on which other parsers in the file probably rely. I leave both as they are and extend the file's opening comment, which says that the small integer helpers leave bounds to their callers. That sentence stays true, but it needs the remark that these three readers now work differently.

For a concrete case I take the data message 31 07 00 AA. The present code gets command 3 and a width of 2 from the first byte, finds 4 bytes where 3 are needed, reads channel id 7 and sets `data` to the one byte AA. With the cursor, `take(1)` passes over the first byte, `take_le(2)` gives 7, and `take_rest` gives AA. When the message is cut to 31 07, the present code sees 2 bytes, fewer than 3, and returns nothing. With the cursor, `take_le(2)` finds one byte left and fails, `take_rest` is empty, and the final `ok()` test returns nothing as well.

The create response 10 07 00 00 00 00 matters because the tracker's test passes exactly these bytes to `client_message` and then expects channel 7 to be named "echo". The first byte gives command 1 and a width of 1, the id is 7, and the four bytes after it are a status of 0 in both versions. Without its last byte, the present test `v.size() < at + 4` compares 5 with 6 and refuses the message. The cursor has 3 bytes left for `take_le(4)` and refuses it too.

The reserved width code needs separate care. `width` returns an empty optional for it, and that is not a question of how many bytes remain, so the cursor has no part in it. The tests of `w` and `lw` stay where they are and return at once. A close message has no branch of its own, so only its channel id has to fit, and any bytes after the id are ignored, which is also what happens at present.

In the block list, a block 04 0C 06 00 EB 03 has type 0x0C04, length 6 and a body of two bytes, because the length includes the type and length fields. Both versions produce that block. A length of 3 is refused by `length < 4` in both. If only two bytes remain after the last block, the present code stops at `at + 4 > gcc.size()`, while the cursor reads a type and then fails on the length. The result is nothing in either case, and blocks already collected are discarded with it.

For the Soft-Sync response, the present comparison divides before it multiplies so that a huge count cannot overflow. With the header consumed, I can compare the remaining size with the count directly: it has to be a multiple of 4, and its quotient has to equal `count`. That needs no multiplication at all. A response with a count of 2 has 8 bytes left after its 6-byte header and is accepted, as it is now at 14 bytes in total. A count of 2 with 9 or 4 bytes left is refused by both versions.

Once `read_message` takes its integers from the cursor, `read_uint` has no purpose in that function. It is local to an unnamed namespace inside `dvc`, so no other file can depend on it, and it should go. Keeping it would leave a second way to read a variable-width field, one with no bounds test of its own. `width` stays, since mapping the code to a number of bytes is a separate job that both fields need.

No caller has to change. The signatures stay the same, and the front still passes a chunk's data and the direction to `read_message`. `Message::data` continues to point into the caller's bytes, because `take` returns parts of the view it was given and copies nothing. Block bodies remain copies, as they are today.

Tests should pin down equal behaviour at the edges, more than the successful cases. For each command with a channel id I would cut a valid message at every length and expect a result only from the point where all its fixed fields are present. A data message with no data after its id must still be accepted with empty `data`. For the Soft-Sync response, a count of zero in exactly 6 bytes should give an empty list rather than nothing. For the block list, a trailing fragment of one to three bytes should discard the whole list.

@@ -6,7 +6,8 @@
  * apart into blocks and put a response together again around an edited list. Apart from the
  * tracker and its reassembly buffers, nothing here keeps state between calls. Parsers return an
  * empty optional for input they cannot read, whereas the small integer helpers leave bounds to
- * their callers.
+ * their callers. The readers of GCC blocks, dynamic-channel messages and Soft-Sync responses take
+ * their fields from a Cursor instead, which tests the bounds of each read itself.
  */
 #include "wire.hpp"
 
@@ -24,6 +25,41 @@
 std::uint32_t le32(View v, std::size_t at) {
   return static_cast<std::uint32_t>(le16(v, at)) | (static_cast<std::uint32_t>(le16(v, at + 2)) << 16);
 }
+
+// Reads a view from front to back. A read that does not fit fails the cursor for good: that read
+// and all later ones give zero or an empty view. A parser can thus take its fields in order and
+// test ok() once, before it relies on any of them.
+class Cursor {
+ public:
+  explicit Cursor(View v) : rest_(v) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return rest_.size(); }
+
+  // The result points into the view the cursor was made from.
+  View take(std::size_t n) {
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) {
+      rest_ = View{};
+      return rest_;
+    }
+    const View head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+  View take_rest() { return take(rest_.size()); }
+  // A little-endian integer of w bytes, at most 4.
+  std::uint32_t take_le(std::size_t w) {
+    const View bytes = take(w);
+    std::uint32_t x = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) x = (x << 8) | bytes[i - 1];
+    return x;
+  }
+
+ private:
+  View rest_;
+  bool ok_ = true;
+};
 
 void put_be16(Bytes& out, std::uint16_t x) {
   out.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -276,16 +312,16 @@
   auto layout = read_gcc_layout(gcc);
   if (!layout) return std::nullopt;
   std::vector<Block> out;
-  std::size_t at = layout->blocks_at;
-  while (at < gcc.size()) {
-    if (at + 4 > gcc.size()) return std::nullopt;
-    const std::size_t length = le16(gcc, at + 2);
-    // A block's length counts its own type and length fields, so 8 means a body of 4 bytes.
-    // Refusing values below 4 also keeps a zero length from stalling the loop.
-    if (length < 4 || at + length > gcc.size()) return std::nullopt;
-    out.push_back({le16(gcc, at), Bytes(gcc.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                        gcc.begin() + static_cast<std::ptrdiff_t>(at + length))});
-    at += length;
+  Cursor in(gcc.subspan(layout->blocks_at));
+  while (in.left() > 0) {
+    const auto type = static_cast<std::uint16_t>(in.take_le(2));
+    const std::size_t length = in.take_le(2);
+    // A block's length counts its own type and length fields, so 8 means a body of 4 bytes and
+    // values below 4 are malformed.
+    if (!in.ok() || length < 4) return std::nullopt;
+    const View body = in.take(length - 4);
+    if (!in.ok()) return std::nullopt;
+    out.push_back({type, Bytes(body.begin(), body.end())});
   }
   return out;
 }
@@ -548,12 +584,6 @@
   if (code == 2) return 4;
   return std::nullopt;
 }
-// w must come from width(): anything other than 1 or 2 is read as four bytes.
-std::uint32_t read_uint(View v, std::size_t at, std::size_t w) {
-  if (w == 1) return v[at];
-  if (w == 2) return le16(v, at);
-  return le32(v, at);
-}
 }  // namespace
 
 // The direction has to be given because a create message uses the same command both ways: the
@@ -569,28 +599,29 @@
   // The low two bits give the width of the channel id: a first byte of 31 is command 3 with a
   // 2-byte id, so at least 3 bytes are needed.
   auto w = width(v[0] & 0x03u);
-  if (!w || v.size() < 1 + *w) return std::nullopt;
-  m.channel_id = read_uint(v, 1, *w);
-  std::size_t at = 1 + *w;
-  if (m.cmd == kCreate) {
-    if (from_server) {
-      View rest = v.subspan(at);
-      // The name ends at its NUL; without one it takes the rest of the message.
-      auto end = std::find(rest.begin(), rest.end(), 0);
-      m.name.assign(rest.begin(), end);
-    } else {
-      if (v.size() < at + 4) return std::nullopt;
-      m.status = le32(v, at);
-    }
+  if (!w) return std::nullopt;
+  Cursor in(v);
+  in.take(1);  // the command byte, read above
+  m.channel_id = in.take_le(*w);
+  if (m.cmd == kCreate && from_server) {
+    View rest = in.take_rest();
+    // The name ends at its NUL; without one it takes the rest of the message.
+    auto end = std::find(rest.begin(), rest.end(), 0);
+    m.name.assign(rest.begin(), end);
+  } else if (m.cmd == kCreate) {
+    m.status = in.take_le(4);
   } else if (m.cmd == kDataFirst) {
     // Bits 2 and 3 give the width of the total length. That length is skipped and not reported, so
     // the data is just the part carried in this message.
     auto lw = width((v[0] >> 2) & 0x03u);
-    if (!lw || v.size() < at + *lw) return std::nullopt;
-    m.data = v.subspan(at + *lw);
+    if (!lw) return std::nullopt;
+    in.take(*lw);
+    m.data = in.take_rest();
   } else if (m.cmd == kData) {
-    m.data = v.subspan(at);
-  }
+    m.data = in.take_rest();
+  }
+  // Covers every field taken above; a close has only its channel id.
+  if (!in.ok()) return std::nullopt;
   return m;
 }
 
@@ -613,13 +644,15 @@
 }
 
 std::optional<std::vector<std::uint32_t>> read_soft_sync_response(View v) {
-  if (v.size() < 6 || v[0] != (kSoftSyncResponse << 4)) return std::nullopt;
-  const std::size_t count = le32(v, 2);
-  // Dividing first keeps a huge count from overflowing the multiplication. The size must then
-  // match exactly: two tunnel types need 6 + 8 = 14 bytes.
-  if (count > (v.size() - 6) / 4 || v.size() != 6 + 4 * count) return std::nullopt;
+  Cursor in(v);
+  if (in.take_le(1) != (kSoftSyncResponse << 4)) return std::nullopt;
+  in.take(1);  // pad
+  const std::size_t count = in.take_le(4);
+  // What is left must match the count exactly: two tunnel types need 8 bytes after the 6 taken so
+  // far. Dividing the size, not multiplying the count, rules out an overflow.
+  if (!in.ok() || in.left() % 4 != 0 || in.left() / 4 != count) return std::nullopt;
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(le32(v, 6 + 4 * i));
+  while (in.left() > 0) out.push_back(in.take_le(4));
   return out;
 }
 
